LeadingNumber and WholeNumber return a wrong value, without any sign of trouble, when a number has about a million digits or more and also an exponent of a million or more in either direction. A text that spells exactly 1, as a long run of zeros balanced by a matching exponent, can come back as 0.1 or as 0. Settings and command arguments are read through these functions, so a well-formed number must give its true value however long it is written. Results for ordinary numbers, and infinity or zero for values outside a double's range, must stay as they are.

The weakness is in how NumberScanner combines the digits of a number with its exponent. ScanExponent saturates the exponent at kExponentCap, which is 1,000,000, so that accumulating it cannot overflow. Magnitude then computes order, the decimal place of the first significant digit plus the exponent, and clamps the digit part to the same cap before adding. If order is beyond 400 in either direction, it returns infinity or zero. Otherwise it passes the digits and the exponent to std::from_chars.

Saturating is harmless only while the digits cannot offset the capped exponent. With fewer than about a million digits, an exponent at the cap always pushes order far past 400, so the exact exponent makes no difference. Once the digit run is about as long as the cap, the two can cancel. Then order lands near zero, the conversion goes ahead, and it works with an exponent that is no longer the one in the text.

Take "0." followed by 1,000,000 zeros and then "1e1000001", which is exactly 1. Today the exponent is cut to 1,000,000 and order comes out as 0, so the conversion runs and yields 0.1. The opposite shape fails too: "1" followed by 1,500,000 zeros and "e-1500000" is also 1. Here both parts are cut to a million, order is again 0, and the conversion sees a value near 1e500000. from_chars reports out of range, and because order is not positive, the result is 0.

These texts are extreme, but nothing in the scanner limits the length of its input, and the caller gets an ordinary finite number with no hint that it is wrong. Settings pass through LeadingNumber into RoundIntoField, and a command-line minutes argument goes through WholeNumber, so a wrong number would simply be used.

Raising the constant would be the smallest remedy, but it only moves the point of failure and leaves a number whose safety has to be argued separately. I prefer to tie the cap to the text. The number cannot have more digits than the text has characters, so an exponent of text_.size() plus 401 outweighs any digits and puts order past 400 by itself. Anything smaller is kept exactly. The cap therefore still prevents overflow, but it can no longer change a result. The 400 becomes the named constant kOrderLimit, because the cap and the two range checks in Magnitude now have to agree on it.

With an exact exponent, the clamp on the digit count has to go as well, since it causes the second failure. I also want the conversion to receive a small exponent in every case, so that it does not depend on how from_chars treats exponents in the millions. Scan therefore collects all digits into one string and remembers how many stood before the point. Magnitude finds the first nonzero digit, derives order from it, and converts "0." plus the significant digits with order as the exponent, which at that stage lies between -400 and 400.

This form denotes the same decimal value as before, so ordinary numbers convert to the same double. For "0.001e5" the digits are "0001" with one of them before the point. The point plus the exponent gives 6, the first nonzero digit is at index 3, and order is 3, just as today; 0.1e3 is 100. Both long examples now get order 1 and convert to 1. "1e99999999999" is still infinity, because its capped exponent of 414 gives an order of 415. A run of zeros still gives 0 whatever exponent follows it, and the out-of-range handling after the conversion can stay, since it only needs the sign of order.

Tests should pin both long texts to 1 through LeadingNumber and WholeNumber, building the strings in code. Next to them I would keep short cases for leading zeros before the point, zeros right after it, and an all-zero number with a large exponent. A very long exponent of each sign should also be there, giving infinity and zero. No signature in the header changes, so callers need no adjustment.

@@ -42,27 +42,29 @@
     SkipBlanks();
     bool negative = false;
     if (Peek() == '+' || Peek() == '-') negative = Take() == '-';
-    std::string intDigits;
-    std::string fracDigits;
-    CollectDigits(intDigits);
+    // All digits go into one run; intCount tells how many of them stand before the point.
+    std::string digits;
+    CollectDigits(digits);
+    const auto intCount = static_cast<long long>(digits.size());
     if (Peek() == '.') {
       Take();
-      CollectDigits(fracDigits);
-    }
-    found = !intDigits.empty() || !fracDigits.empty();
+      CollectDigits(digits);
+    }
+    found = !digits.empty();
     if (!found) return 0.0;
     // End is set before the exponent, so the "e" of "1e" is not consumed.
     end_ = pos_;
     const long long exponent = ScanExponent();
-    const double magnitude = Magnitude(intDigits, fracDigits, exponent);
+    const double magnitude = Magnitude(digits, intCount + exponent);
     return negative ? -magnitude : magnitude;
   }
 
   std::size_t End() const { return end_; }
 
  private:
-  // Exponent digits saturate at this cap, so "1e99999999999" cannot overflow the long long.
-  static constexpr long long kExponentCap = 1'000'000;
+  // A number whose first significant digit lies more than this many decimal places from the
+  // point is infinity or zero as a double.
+  static constexpr long long kOrderLimit = 400;
 
   char Peek() {
     // With blanksInside each look skips blanks first, so "1 2 . 5" reads as 12.5.
@@ -89,30 +91,27 @@
       return 0;
     }
     long long value = 0;
-    while (IsDigit(Peek())) value = std::min(kExponentCap, value * 10 + (Take() - '0'));
+    // Saturates, so "1e99999999999" cannot overflow the long long. The number has fewer digits
+    // than the text has characters, so an exponent at the cap exceeds kOrderLimit whatever the
+    // digits are, and a smaller one is kept exactly.
+    const long long cap = static_cast<long long>(text_.size()) + kOrderLimit + 1;
+    while (IsDigit(Peek())) value = std::min(cap, value * 10 + (Take() - '0'));
     end_ = pos_;
     return negative ? -value : value;
   }
 
-  // Decides overflow and underflow from the digits themselves, so that no exponent, however
-  // long, reaches the conversion.
-  static double Magnitude(std::string intDigits, const std::string& fracDigits,
-                          long long exponent) {
-    // order is the decimal place of the first significant digit plus the exponent: "0.001e5" gives
-    // -2 + 5 = 3; beyond ±400 a double cannot hold the value, so infinity or zero comes back
-    // without conversion.
-    intDigits.erase(0, intDigits.find_first_not_of('0'));
-    long long order = static_cast<long long>(intDigits.size());
-    if (intDigits.empty()) {
-      const auto firstNonZero = fracDigits.find_first_not_of('0');
-      if (firstNonZero == std::string::npos) return 0.0;
-      order = -static_cast<long long>(firstNonZero);
-    }
-    order = std::clamp(order, -kExponentCap, kExponentCap) + exponent;
-    if (order > 400) return std::numeric_limits<double>::infinity();
-    if (order < -400) return 0.0;
-    const std::string plain =
-        (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
+  // The value of the digits with the decimal point after the first pointPlace of them; the place
+  // includes the exponent, so it may lie outside the digits. Overflow and underflow are decided
+  // here, so that the conversion only sees exponents within kOrderLimit.
+  static double Magnitude(const std::string& digits, long long pointPlace) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    // order is the point's place counted from the first significant digit: "0.001e5" has the
+    // digits "0001" and the place 1 + 5, which gives 6 - 3 = 3, and 0.1e3 is its value.
+    const long long order = pointPlace - static_cast<long long>(first);
+    if (order > kOrderLimit) return std::numeric_limits<double>::infinity();
+    if (order < -kOrderLimit) return 0.0;
+    const std::string plain = "0." + digits.substr(first) + "e" + std::to_string(order);
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Near the limits from_chars may still report out of range; the sign of order then picks
